The hand-worked ear clipping cases do not show which ear is cut first when the corners of an outline differ in shape. A clipper that simply took the first ear it met would still satisfy them, and only the comparison with the reference implementation could notice. Please add small worked cases in which the best-shaped ear has to win wherever the outline starts, including one where the best-shaped corner is blocked by a vertex inside it. These cases and the pinched outline should also confirm that the triangles add up to the outline's area, not just their number.

The contract of earClipTriangulate says that, among all ears, the one whose triangle has the largest smallest corner sine is cut first, and that the first one wins a tie. The hand-worked case squareCutsFirstVertex exercises only the second half of that sentence. All four corners of a square have the same shape, so the expected triangles follow from the tie rule alone. An implementation that ignored shape and cut the first ear it found would give the same triangles for the square.

The comparison with the reference implementation probably does catch a wrong choice on its larger polygons. However, a mismatch there only says that two programs disagree on some triangle of a generated outline. A case with four vertices, whose answer can be checked on paper, says what the right choice is. It also still holds if both implementations were to share the same mistake.

The first outline I want is a trapezium with the corners (0,0), (0,4), (3,4) and (6,0), listed clockwise. The smallest corner sines of its four candidate triangles are about 0.55, 0.60, 0.33 and 0.80, in that order. The last vertex therefore wins clearly, and its triangle has sides 5, 5 and 6. A clipper that took the first ear would cut (0,0) instead, and the present square case would not reveal it.

The second outline is a dart with the corners (0,0), (4,6), (8,0) and the reflex vertex (3,2). By shape alone the tip (4,6) would win with about 0.83, but (3,2) lies strictly inside its triangle, so the tip is not an ear. Of the two real ears, (0,0) scores about 0.34 and (8,0) about 0.57, so (8,0) has to be cut first. This outline separates three behaviours: taking the first ear, ranking by shape without the containment test, and doing both correctly.

The dart also deserves a direct check of isEar, because a wrong first triangle alone does not tell whether the ear test or the ranking is at fault. The slot name vertexOnDiagonalBlocksEar describes the borderline situation, where the vertex sits on the diagonal. The dart covers the ordinary one, where the vertex is well inside the triangle. The expected answers are true for vertices 0 and 2 and false for vertex 1, which is blocked, and for vertex 3, which is reflex.

Each outline should be tried from every starting vertex. When one ear is strictly the best, the choice depends on geometry and not on the index, so the first triangle must be the same for all four starts. This also puts the winning ear once at index 0 and once at the last index, where its neighbours wrap around the end of the arrays. I considered looping over the starts inside the test function, but separate data rows are better, because the name of a failing row then gives the outline and the start directly.

The corner order of the expected triangle needs care, since toPolygon keeps it. The square case shows that a cut triangle starts at the ear vertex and is then turned positive. For clockwise input this means the ear vertex, its predecessor and its successor. The trapezium therefore gives (6,0), (3,4), (0,0), and the dart gives (8,0), (4,6), (3,2). Both have a positive doubled area, 24 and 22 respectively, so they are already in the stored orientation.

I do not want to spell out the second triangle. Its starting corner depends on which vertices remain and in which order, and that changes with the starting vertex. It would need a separate expectation per row without saying anything about the choice of ear. The triangle count of 2 and the covered area are enough here: the trapezium must give 12 + 6 = 18, and the dart 11 + 5 = 16.

The covered area is useful for the pinched outline as well. At present pinchSplit clips the two touching squares and compares only the count with 4. Four triangles of which one was degenerate would satisfy that check, although they would cover less than the 8 units of the two squares. Summing the areas and comparing the sum with the outline's own area closes that gap. The sum should be signed, so that a triangle stored with the wrong orientation lowers it.

The outlines run clockwise, so polygonSignedArea is negative for them and has to be negated before the comparison. All coordinates are small integers, which single precision represents exactly together with their products and sums. No tolerance of my own is needed. An equal sum does not prove that the triangles are free of overlap, because an overlap could balance a gap. For that reason it supplements the count and the expected first triangle and replaces neither of them.

I would not apply the area check to the reference comparison. The contract returns -1 only when not even one ear could be cut, so a shorter result seems possible on difficult outlines, and those may legitimately leave some area uncovered. Large fractional coordinates would also require a tolerance that I cannot derive by hand. The small integer outlines avoid both questions.

The remaining work is small. Turning an outline to another start is a plain std::rotate, which needs the algorithm header, and the existing use of std::max in clip belongs to that header too. The opening comment of the file lists what the separate cases cover, so it should mention the choice of the ear. The clipper itself stays as it is, because the new expectations follow from its stated contract and from the corner order that the square case already fixes.

@@ -3,7 +3,8 @@
  * implementation triangle by triangle. Polygons are turned into separate float x and y arrays,
  * which the clip helper passes on together with a large enough output buffer. The clipper expects
  * clockwise outlines, so most inputs are listed or reversed that way. Separate cases cover the ear
- * test, point containment and the splitting of outlines that touch themselves.
+ * test, the choice of the ear to cut first, point containment and the splitting of outlines that
+ * touch themselves.
  */
 #include "earclipping.h"
 #include "floatpolygon.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,32 @@
     std::vector<FloatTriangle> triangles(std::max(0, a.count() - 2) + 1);
     count = earClipTriangulate(a.x.data(), a.y.data(), a.count(), triangles.data());
     return triangles;
+}
+
+// Sums the signed areas of the first count triangles, so one with the wrong orientation lowers the
+// result. Exact for small integer coordinates.
+float coveredArea(const std::vector<FloatTriangle> &triangles, int count)
+{
+    float doubled = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const FloatTriangle &t = triangles[i];
+        doubled += (t.x(1) - t.x(0)) * (t.y(2) - t.y(0))
+                   - (t.x(2) - t.x(0)) * (t.y(1) - t.y(0));
+    }
+    return doubled / 2;
+}
+
+// The same outline in the same direction, listed from another vertex.
+QPolygonF startingAt(QPolygonF polygon, int start)
+{
+    std::rotate(polygon.begin(), polygon.begin() + start, polygon.end());
+    return polygon;
+}
+
+// A clockwise dart. Its reflex vertex (3, 2) lies strictly inside the triangle at the tip (4, 6).
+QPolygonF dart()
+{
+    return QPolygonF({{0, 0}, {4, 6}, {8, 0}, {3, 2}});
 }
 
 // Blocks of varied sizes along a diagonal, each touching the next at one corner: the Straight
@@ -119,6 +147,9 @@
     void isEarBounds();
     void vertexOnDiagonalBlocksEar();
     void squareCutsFirstVertex();
+    void vertexInsideBlocksEar();
+    void bestShapedEarIsCutFirst_data();
+    void bestShapedEarIsCutFirst();
     void tooFewVertices();
     void wrongOrientationFails();
     void pinchSplit();
@@ -202,6 +233,45 @@
     QCOMPARE(toPolygon(triangles[1]), QPolygonF({{1, 1}, {0, 1}, {1, 0}}));
 }
 
+void TestEarClipping::vertexInsideBlocksEar()
+{
+    const Arrays a = arrays(dart());
+    QVERIFY(isEar(0, a.x.data(), a.y.data(), 4));
+    QVERIFY(!isEar(1, a.x.data(), a.y.data(), 4)); // contains vertex 3
+    QVERIFY(isEar(2, a.x.data(), a.y.data(), 4));
+    QVERIFY(!isEar(3, a.x.data(), a.y.data(), 4)); // reflex
+}
+
+void TestEarClipping::bestShapedEarIsCutFirst_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QPolygonF>("firstTriangle");
+
+    // The smallest corner sines are about 0.55, 0.60, 0.33 and 0.80, so the last vertex wins.
+    const QPolygonF trapezium({{0, 0}, {0, 4}, {3, 4}, {6, 0}});
+    // In the dart the tip has the best shape, 0.83, but is no ear. Of the two ears, (8, 0) with
+    // 0.57 beats (0, 0) with 0.34.
+    // No ear ties with the best one, so the starting vertex must not matter.
+    for (int start = 0; start < 4; ++start) {
+        QTest::addRow("trapezium from %d", start)
+            << startingAt(trapezium, start) << QPolygonF({{6, 0}, {3, 4}, {0, 0}});
+        QTest::addRow("dart from %d", start)
+            << startingAt(dart(), start) << QPolygonF({{8, 0}, {4, 6}, {3, 2}});
+    }
+}
+
+void TestEarClipping::bestShapedEarIsCutFirst()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QPolygonF, firstTriangle);
+    int count = 0;
+    const auto triangles = clip(polygon, count);
+    QCOMPARE(count, 2);
+    QCOMPARE(toPolygon(triangles[0]), firstTriangle);
+    // The outline is clockwise, so its own signed area is negative.
+    QCOMPARE(coveredArea(triangles, count), -polygonSignedArea(polygon));
+}
+
 void TestEarClipping::tooFewVertices()
 {
     // Starts at a value the clipper should not return. Too few vertices give 0, which is distinct
@@ -233,9 +303,11 @@
     QCOMPARE(toPolygon(second), QPolygonF({{2, 2}, {2, 0}, {0, 0}, {0, 2}}));
 
     int count = 0;
-    clip(polygon, count);
+    const auto triangles = clip(polygon, count);
     // Two squares give 2 + 2 triangles, not the 6 that n - 2 would suggest for eight vertices.
     QCOMPARE(count, 4);
+    // Together they make up both squares, 4 + 4.
+    QCOMPARE(coveredArea(triangles, count), -polygonSignedArea(polygon));
 }
 
 void TestEarClipping::closingRepeatIsPinch()
